The editor's sequence cases compare the names in both tables, but not the keys stored with them or the keys the editor shows. An operation that moved, deleted or restored a name without its pattern would still pass there. The scale list is also thin: no sequence case adds, deletes or moves a scale. The sequence cases should state which keys every entry in use holds and which keys are shown. There should also be cases for adding, deleting and moving scales, and for undoing an add, a delete and a change of keys, including undo across the two lists.

Each sequence case opens the editor on chord 2 and scale 1, plays a string of clicks and compares the outcome with one row of `Sequences`. For the tables, the comparison is `Names(db.ActiveChords)` against `c.Chords` and `Names(db.ActiveScales)` against `c.Scales`, so it concerns names only. A `DatabaseEntry`, however, is a name together with a key pattern, and the pattern is the half that decides what sounds. The sequence cases say nothing about it.

The case "move up moves the selection with the entry" shows the weakness. It plays `up` and expects the chords "B,A,C" with entry 1 edited. Suppose `MoveUp` exchanged the two names and left the patterns where they were. The list would still read "B,A,C", and the number, the Undo state, the name field and the requested view could all be right. The case would pass although B now carried the major pattern and A the minor one.

With the keys included, the same case expects the stored patterns "minor,major,seventh". The faulty exchange would give "major,minor,seventh", and the case would fail with a message that says which pattern sits where. The same holds for the middle delete: the names "A,C" must now come with "major,seventh", so an entry that moves up a slot has to bring its own pattern.

The second gap is the keyboard. The `key:3` case expects `ViewKeys`, which is only what the window is asked to redraw. A toggle that hit the wrong position would satisfy that row. The minor pattern starts with 10010001, and toggling position 3 makes it start with 10110001, so the row now names the complete pattern "101100010000000000000000" as the one shown.

Raw patterns of 24 digits in each column would make the table unreadable, and a wrong digit would be hard to spot. I therefore translate the five patterns used by the sequence data into words through `KeysWord`: major, minor, seventh, scale and chromatic. Any other pattern is returned as it is. That suits the `key:3` row, and it also means that an unexpected pattern appears in full in a failure message instead of behind a generic placeholder.

`StoredKeys` then walks the entries in use and joins their words with commas, in the same form as the name lists. It stops at `validCount()`, so the stale slots behind the count do not enter the result. That matters because those slots keep whatever they last held, and the comparison should cover only the entries that the list can show.

I considered deriving the expected keys from the names, so that A always means major, B always means minor, and so on. The rows would then stay untouched, but the names typed during a sequence, such as New and Moll, would need a rule of their own, and New is used in both lists with different keys. An expectation written in the row is easier to check by eye than one that a helper works out.

The three new members of `SequenceCase` stand at the end and have default values: the keyboard shows "minor", the chords hold "major,minor,seventh" and the scales hold "scale,chromatic". This is the state right after opening on chord 2. A row that ends in that state needs no extra text, while a row that ends elsewhere must say so. A forgotten value does not hide anything, because the defaults are compared as strictly as explicit values. The keyboard comes first among the three since it differs from its default most often.

One detail in the existing rows needs care. After a delete, the name field still shows the deleted entry, and the operation asks for `ViewList` only. The pattern and the name are loaded together by the editor's refresh, so the keyboard must also still show the deleted entry. For `choose:2 delete` the shown keys are therefore "seventh", although the stored chords are "major,minor". For the middle delete they remain "minor", which is the default, but that row states it because the stored chords follow it.

The other existing rows follow from the entry they end on. Moving up from the first entry leaves "major" shown, and moving down from the last leaves "seventh". The undone change in the scales shows "scale". After `choose:0 down down undo` the chords are "minor,major,seventh" and the keyboard shows "major", because A stands second and is the edited entry. A second undo leaves the same result.

The scale list is the other half of the work. Both lists use the same operations through the current mode, so an operation that always reached for the chord table would be a plausible mistake. Of the present rows that visit the scales, one renames a scale and undoes it, and the other only chooses an entry. I add a move up, a delete of the last scale and an add. Each of them also requires the chords to keep their names and keys, which follows from the row's chord columns. For the move, "S1,S2" becomes "S2,S1", and the patterns become "chromatic,scale".

Undo deserves rows of its own because its copy has to bring back patterns as well as names. I add an undone add, an undone delete and an undone change in which both the name and key 3 were altered. All three end in exactly the opening state with Undo off, so the defaults apply. In the last one, the toggled key must vanish both from the stored entry and from the keyboard, and neither was pinned by a sequence row before.

The editor keeps a single set of undo slots for both lists, so crossing between them is the remaining interesting case. `delete scales undo` must lead back to the chord list with B restored. In `delete scales choose:1 up undo`, the move in the scales replaces the earlier undo copy, so the scales return to "S1,S2" with the second one edited, while the chords stay "A,C" with the keys "major,seventh". This catches an undo that writes the saved slots into the wrong table or brings back more than the last operation.

I expect the program to satisfy all of this as it stands. The new expectations follow from the editor's declared rules and from the matching chord cases, with the scale rows mirroring them. I leave out a row that ends on a successful move down, because the view it requests is probably the same as for a move up but is not stated by these rows. The existing checks remain as they are, and the new comparisons stand beside them in the one parameterised test.

@@ -40,6 +40,27 @@
   for (int i = 1; i <= t.validCount(); ++i) {
     if (i > 1) out += ",";
     out += t.Entries[static_cast<std::size_t>(i - 1)].Name;
+  }
+  return out;
+}
+
+// A short word for each pattern of SmallDb's entries in use, so that a case
+// can say which keys an entry holds; any other pattern stands for itself.
+std::string KeysWord(const std::string& keys) {
+  if (keys == MajorKeys) return "major";
+  if (keys == MinorKeys) return "minor";
+  if (keys == SeventhKeys) return "seventh";
+  if (keys == test::MajorScaleKeys) return "scale";
+  if (keys == test::ChromaticKeys) return "chromatic";
+  return keys;
+}
+
+// The keys of the entries in use, in the order of Names.
+std::string StoredKeys(const Table& t) {
+  std::string out;
+  for (int i = 1; i <= t.validCount(); ++i) {
+    if (i > 1) out += ",";
+    out += KeysWord(t.Entries[static_cast<std::size_t>(i - 1)].Keys.str());
   }
   return out;
 }
@@ -81,38 +102,60 @@
   bool Undo;
   const char* NameField;     // what the name field shows
   unsigned LastView;         // what the last op asked the window to redraw
+  // The keys, in the words of KeysWord; the defaults are the state right after
+  // opening: chord 2 on the keyboard and both tables as in SmallDb.
+  const char* ShownKeys = "minor";
+  const char* ChordKeys = "major,minor,seventh";
+  const char* ScaleKeys = "scale,chromatic";
 };
 
 const SequenceCase Sequences[] = {
     {"opening shows the selected chord", "", "A,B,C", "S1,S2", 'C', 2, 1, false, "B", ViewList | ViewEntry},
     {"deleting the last entry selects the new last", "choose:2 delete", "A,B", "S1,S2", 'C', 2, 1, true, "C",
-     ViewList},
+     ViewList, "seventh", "major,minor"},
     {"a middle delete keeps the number; the field still shows the deleted entry", "delete", "A,C", "S1,S2", 'C', 2,
-     1, true, "B", ViewList},
+     1, true, "B", ViewList, "minor", "major,seventh"},
     {"move up moves the selection with the entry", "up", "B,A,C", "S1,S2", 'C', 1, 1, true, "B",
-     ViewList | ViewEntry},
+     ViewList | ViewEntry, "minor", "minor,major,seventh"},
     {"move up then undo restores order and selection", "up undo", "A,B,C", "S1,S2", 'C', 2, 1, false, "B",
      ViewList | ViewEntry},
     {"move up on the first entry does nothing", "choose:0 up", "A,B,C", "S1,S2", 'C', 1, 1, false, "A",
-     ViewNothing},
+     ViewNothing, "major"},
     {"move down on the last entry does nothing", "choose:2 down", "A,B,C", "S1,S2", 'C', 3, 1, false, "C",
-     ViewNothing},
+     ViewNothing, "seventh"},
     {"change in scales, switch to chords, undo: back to the scales", "scales name:X change chords undo", "A,B,C",
-     "S1,S2", 'S', 2, 1, false, "S1", ViewList | ViewEntry},
+     "S1,S2", 'S', 2, 1, false, "S1", ViewList | ViewEntry, "scale"},
     {"two operations then undo: only the second is undone", "choose:0 down down undo", "B,A,C", "S1,S2", 'C', 2,
-     1, false, "A", ViewList | ViewEntry},
+     1, false, "A", ViewList | ViewEntry, "major", "minor,major,seventh"},
     {"undo is single-level: a second undo does nothing", "choose:0 down down undo undo", "B,A,C", "S1,S2", 'C',
-     2, 1, false, "A", ViewNothing},
+     2, 1, false, "A", ViewNothing, "major", "minor,major,seventh"},
     {"add appends what is shown and selects it", "name:New add", "A,B,C,New", "S1,S2", 'C', 4, 1, true, "New",
-     ViewList},
+     ViewList, "minor", "major,minor,seventh,minor"},
     {"change renames the edited entry in place", "name:Moll change", "A,Moll,C", "S1,S2", 'C', 2, 1, true,
      "Moll", ViewList},
     {"switching to the list shown does nothing", "chords", "A,B,C", "S1,S2", 'C', 2, 1, false, "B", ViewNothing},
     {"switching keeps each list's number", "choose:2 scales choose:1 chords", "A,B,C", "S1,S2", 'C', 3, 2, false,
-     "C", ViewList | ViewEntry},
+     "C", ViewList | ViewEntry, "seventh"},
     {"a typed name is dropped by choosing an entry", "name:Typed choose:1", "A,B,C", "S1,S2", 'C', 2, 1, false,
      "B", ViewEntry},
-    {"a key click redraws only the keys", "key:3", "A,B,C", "S1,S2", 'C', 2, 1, false, "B", ViewKeys},
+    {"a key click redraws only the keys", "key:3", "A,B,C", "S1,S2", 'C', 2, 1, false, "B", ViewKeys,
+     "101100010000000000000000"},
+    {"add then undo takes the new entry out again", "name:New add undo", "A,B,C", "S1,S2", 'C', 2, 1, false, "B",
+     ViewList | ViewEntry},
+    {"delete then undo brings the entry back", "delete undo", "A,B,C", "S1,S2", 'C', 2, 1, false, "B",
+     ViewList | ViewEntry},
+    {"change then undo restores name and keys", "key:3 name:Moll change undo", "A,B,C", "S1,S2", 'C', 2, 1, false,
+     "B", ViewList | ViewEntry},
+    {"a scale moves up in the scale list", "scales choose:1 up", "A,B,C", "S2,S1", 'S', 2, 1, true, "S2",
+     ViewList | ViewEntry, "chromatic", "major,minor,seventh", "chromatic,scale"},
+    {"deleting the last scale selects the new last", "scales choose:1 delete", "A,B,C", "S1", 'S', 2, 1, true,
+     "S2", ViewList, "chromatic", "major,minor,seventh", "scale"},
+    {"add in scales appends the scale shown", "scales name:New add", "A,B,C", "S1,S2,New", 'S', 2, 3, true, "New",
+     ViewList, "scale", "major,minor,seventh", "scale,chromatic,scale"},
+    {"delete in chords, switch to scales, undo: back to the chords", "delete scales undo", "A,B,C", "S1,S2", 'C',
+     2, 1, false, "B", ViewList | ViewEntry},
+    {"an operation in the other list replaces the undo copy", "delete scales choose:1 up undo", "A,C", "S1,S2",
+     'S', 2, 2, false, "S2", ViewList | ViewEntry, "chromatic", "major,seventh"},
 };
 
 class EditorSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -126,6 +169,9 @@
   if (*c.Ops != '\0') view = Play(ed, c.Ops);
   EXPECT_EQ(Names(db.ActiveChords), c.Chords);
   EXPECT_EQ(Names(db.ActiveScales), c.Scales);
+  EXPECT_EQ(StoredKeys(db.ActiveChords), c.ChordKeys);
+  EXPECT_EQ(StoredKeys(db.ActiveScales), c.ScaleKeys);
+  EXPECT_EQ(KeysWord(ed.EditedPattern()), c.ShownKeys);
   EXPECT_EQ(ed.Mode(), c.Mode == 'S' ? ScaleMode : ChordMode);
   EXPECT_EQ(ed.EditedChord(), c.EditedChord);
   EXPECT_EQ(ed.EditedScale(), c.EditedScale);
